Converting a JSON object to .env lines repeats work. The key of every leaf is built from the whole path again, so the name of an outer object is split into words once for each leaf below it. On wide or deeply nested documents most of that effort goes on names already handled. Offering the action is wasteful too: the complete list of entries is built only to learn whether one exists. Please make a conversion process each member name once, and let the offer check stop after parsing. Keys, values, their order and the accepted inputs must stay the same.

The cost sits in how a key comes into being. `walk` keeps a vector of member names, and at each leaf it calls `env_key(key_path)`. That function starts from nothing: it runs `convert_case::to_words` over every name in the path, joins the words with "_", and then filters the joined string character by character. Nothing that was worked out for the parent object survives to the next leaf.

Take `{"service":{"http":{"port":8080,"host":"a"}}}`. There are two leaves, each three names deep, so the present code calls `to_words` six times, and "service" and "http" are each split twice. With a thousand members inside "http" it would be three thousand calls, although the document holds only 1002 names. The text produced for the ancestors is identical every time.

The second piece of waste is in `suggest`. It calls `flatten(input.text)` and looks only at whether the result is present. `flatten` decides that right after parsing: the value must be a JSON object and must not be empty. Everything after that point, meaning every key and every value text, is built and then thrown away whenever the action is offered.

So I want two things: a form of the key that can be carried down the tree and extended by one name at a time, and the acceptance test of `flatten` separated from the conversion. Both are about not doing work whose result is already known, and neither should be noticeable in the output.

The filter in `env_key` lends itself to the first part. It reads the joined string from left to right, only ever appends to `key`, and its memory is one flag, `dropped`, which says that characters were dropped since the last kept one. The text so far plus that flag is therefore enough to continue from any point. I put the two into a small struct, `KeyPrefix`, with `append_char` as the filter step and `extend` to add the words of one name.

The flag has to travel with the text, and this is the easiest thing to get wrong. Assume that `to_words` leaves the dot in the name "a.", since it separates only on space, "-" and "_". Then `{"a.":{"b":1}}` is filtered today as "a._b": A is kept, the dot sets `dropped`, the separator first releases the waiting underscore and then adds itself, and the key is `A__B`. If each level started with a clean flag, the key would become `A_B`. With `dropped` stored in the prefix, the result remains `A__B`.

There is one deliberate difference inside. Today the separator is added when `joined` is not empty, and `joined` also contains characters that the filter drops later. `extend` asks instead whether the reduced text is empty. The two conditions differ only while nothing has been kept yet, and then the sole effect is whether underscores stand at the front of the raw text. The last part of `env_key` looks for the first character that is not an underscore and cuts from there, so the finished key is the same. For a path of "é" and "b", the old raw text is `_B`, the new one is `B`, and both end as `B`.

The rest of `env_key` stays as it is. Stripping and the underscore before a leading digit must happen at the leaf and never on the prefix, because they depend on where the key ends and starts. A prefix of "2" must stay `2` while it is being extended; only the finished key gets its extra underscore in front. `env_key` therefore begins with a copy of the prefix text and then runs the existing clean-up on it.

For the way back up the tree I considered one shared buffer that is cut back to a remembered length, which would mirror the push and pop in `walk`. That requires restoring the flag along with the length, and a missed restore would silently give a sibling the wrong name. I prefer that each member extends its own copy of the parent's prefix. The copy is a short string, and a leaf needs a string of about that size for its key anyway. `parse_json` allows at most 128 levels of nesting, so the number of prefixes alive at once is small.

The recursion moves to `append_entries`, which takes the parent's prefix by const reference. In the example it calls `extend` four times, once each for "service", "http", "port" and "host", and the keys are `SERVICE_HTTP_PORT` and `SERVICE_HTTP_HOST`, exactly as before. With a thousand members in "http" the count is 1002 instead of three thousand. The branch that treats an empty object as a leaf with an empty value is carried over unchanged.

`walk` is declared in the header with its vector of names, so its signature and meaning have to remain. It becomes a thin entry point: it folds the names in `key_path` into a prefix and hands over to `append_entries`. A caller that passes a path with names already in it still gets them at the front of each key. The vector is no longer pushed to and popped from during the call, but it already comes back with its original contents today, so a caller sees no difference after the call.

For the second part I move the parse and the three conditions into `parse_members`, which returns the parsed value or nothing. `flatten` uses it and then walks as before, while `suggest` uses it directly. The answer cannot differ, since `flatten` has no failure path after those conditions. `suggest` still pays for parsing, and I accept that: a weaker look at the text could offer the action for input that `transform` then refuses to convert.

I leave duplicate keys alone. Different paths may still end in the same key, all of those lines are still written, and the first clash is still the one reported. Nothing in the new traversal alters the order of entries, because members are visited in the same sequence and each leaf is appended when it is reached. The opening comment of the file describes the shared path and `suggest` running `flatten`, so it has to be rewritten to match.

Tests should pin the output, because that is what must not move. The existing call to `flatten` with `{"a":{"b":{}},"c":[1]}` already covers a nested empty object followed by a sibling, which would expose a prefix leaking from one member to the next. I would add a name ending in a dropped character above another name, a name with no ASCII characters above one that has some, a path starting with a digit, and `walk` called with a non-empty `key_path`. For the offer, a non-empty object must still get the action, while an empty object and an array must not.

@@ -1,8 +1,10 @@
 /*
- * flatten parses the text and lets walk go through the object depth first, with one shared path
- * that grows and shrinks on the way; env_key turns that path into a key and env_value turns the
- * leaf into text. suggest runs flatten only to see whether it succeeds, and transform runs it
- * again to write the lines. Different paths can end in the same key: such lines are all written,
+ * parse_members accepts the text only as a JSON object with members, and walk lets append_entries
+ * go through that object depth first. Each level hands the next a KeyPrefix, in which the names so
+ * far are already reduced to key characters; env_key makes the key of a leaf from it and env_value
+ * turns the leaf into text. suggest needs only parse_members to see whether there is anything to
+ * convert, while transform runs flatten to write the lines.
+ * Different paths can end in the same key: such lines are all written,
  * and the first clash is reported.
  */
 #include "engine/src/actions/json_to_env.h"
@@ -21,30 +23,40 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The words of every path element joined with "_", reduced to capital
-// ASCII letters, digits and underscores; a run of other characters between
-// kept ones becomes one "_".
-std::string env_key(const std::vector<std::string_view>& key_path) {
-  std::string joined;
-  for (std::string_view name : key_path) {
-    for (const std::string& word : convert_case::to_words(name)) {
-      if (!joined.empty()) joined += '_';
-      joined += word;
-    }
+// The words of the member names down to one place in the object, joined with
+// "_" and reduced to capital ASCII letters, digits and underscores; a run of
+// other characters between kept ones becomes one "_".
+struct KeyPrefix {
+  std::string text;
+  bool dropped = false;  // characters were dropped since the last kept one
+};
+
+void append_char(KeyPrefix& prefix, char c) {
+  if (c != '_' && !is_ascii_alnum(c)) {
+    prefix.dropped = true;
+    return;
   }
-  std::string key;
-  bool dropped = false;
-  for (char c : joined) {
-    if (c != '_' && !is_ascii_alnum(c)) {
-      dropped = true;
-      continue;
-    }
-    // The underscore waits until a kept character follows, so "a..b" becomes "A_B" and dropped
-    // characters at either end leave nothing behind.
-    if (dropped && !key.empty()) key += '_';
-    dropped = false;
-    key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  // The underscore waits until a kept character follows, so "a..b" becomes "A_B" and dropped
+  // characters at either end leave nothing behind.
+  if (prefix.dropped && !prefix.text.empty()) prefix.text += '_';
+  prefix.dropped = false;
+  prefix.text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The prefix with the words of one more name.
+KeyPrefix extend(KeyPrefix prefix, std::string_view name) {
+  for (const std::string& word : convert_case::to_words(name)) {
+    // While nothing is kept, a separator would only be stripped again by env_key.
+    if (!prefix.text.empty()) append_char(prefix, '_');
+    for (char c : word) append_char(prefix, c);
   }
+  return prefix;
+}
+
+// The finished key of a leaf. The clean-up depends on where the key ends, so
+// it is done here and never on a prefix that is still to be extended.
+std::string env_key(const KeyPrefix& prefix) {
+  std::string key = prefix.text;
   const std::size_t first = key.find_first_not_of('_');
   // Stripping comes before the digit test, so the underscore added there survives: "_2fa_" gives
   // "2FA" and then "_2FA". A key with nothing left but underscores becomes "_".
@@ -92,31 +104,44 @@
   }
 }
 
+// The text as a JSON object with at least one member, or nothing. Each member
+// yields one entry or more, so a value here means there is something to convert.
+std::optional<json::Value> parse_members(std::string_view text) {
+  auto value = parse_json(trim(text));
+  if (!value || !value->is_object() || value->as_object().empty()) return std::nullopt;
+  return value;
+}
+
+// Appends the entries of one object in document order. `prefix` holds the
+// names above it, so each name is split into words once, however many leaves
+// lie under it.
+void append_entries(const KeyPrefix& prefix, const json::Object& object, std::vector<EnvEntry>& list) {
+  for (const auto& [name, value] : object) {
+    // Each member extends its own copy, so the next one starts from the same prefix again.
+    const KeyPrefix extended = extend(prefix, name);
+    if (value.is_object() && !value.as_object().empty()) {
+      append_entries(extended, value.as_object(), list);
+    } else {
+      // An empty object lands here as well and gives a line with an empty value, so its key is not
+      // lost.
+      list.emplace_back(env_key(extended), env_value(value));
+    }
+  }
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) { return json_literal(s); }
 
 void walk(std::vector<std::string_view>& key_path, const json::Object& object, std::vector<EnvEntry>& list) {
-  for (const auto& [name, value] : object) {
-    // The path holds views of the member names, so the JSON value must outlive the walk.
-    key_path.push_back(name);
-    if (value.is_object() && !value.as_object().empty()) {
-      walk(key_path, value.as_object(), list);
-    } else {
-      // An empty object lands here as well and gives a line with an empty value, so its key is not
-      // lost.
-      list.emplace_back(env_key(key_path), env_value(value));
-    }
-    // Undoes the push above; without it, the next member would be named as a child of this one.
-    key_path.pop_back();
-  }
+  KeyPrefix prefix;
+  for (std::string_view name : key_path) prefix = extend(std::move(prefix), name);
+  append_entries(prefix, object, list);
 }
 
 std::optional<std::vector<EnvEntry>> flatten(std::string_view text) {
-  const auto value = parse_json(trim(text));
-  // Refusing an empty object means a returned list has at least one entry, as each member yields
-  // one or more.
-  if (!value || !value->is_object() || value->as_object().empty()) return std::nullopt;
+  const auto value = parse_members(text);
+  if (!value) return std::nullopt;
   std::vector<EnvEntry> list;
   std::vector<std::string_view> key_path;
   walk(key_path, value->as_object(), list);
@@ -130,7 +155,7 @@
 }
 
 std::vector<ProviderActionDraft> JsonToEnvAction::suggest(const ActionInput& input) const {
-  if (!has_json_signal(input.formats) || !flatten(input.text)) return {};
+  if (!has_json_signal(input.formats) || !parse_members(input.text)) return {};
   return one_draft(kInfo.id, kInfo.label, 19, false);
 }
 
